The effector file tests compare the body that a script lookup returns, but they do not check where the lookup says the body stands. CEffector::mfGetScript can also report the pass, the file and the bytes of the body, and a wrong report there could send fault messages to the wrong file or line. I want the file tests to hold the reported place against the loaded texts, for scanned, linked, duplicated, limited and hardware scripts. They should also cover equal bodies, both passes loaded together, and reloads after the files have changed.

The lookups in these tests go through the fixture's mfGetScript, which takes a name and gives back the body as a string, or "<null>". That is enough to show that the right text comes out. It says nothing about the second parameter of CEffector::mfGetScript, an optional SEfScriptPlace that receives mPass, mFile, mOffset and mLength. The fixture passes only the name, so the checks I am looking at leave that result unexamined.

The place matters because it is the link between a body and its source. CEffector::mfReportScriptFault takes a pass, a file and an offset into the file's text and names the file and the line. The compiler works on a copy of the body, so it probably depends on the place to turn a position in the copy into a line of the file. A wrong mFile or mOffset would leave every body comparison green and still put a fault message on the wrong line.

Some of the present checks are weaker than they look for the same reason. In the file limit test every effector has the body "\nb\n", so the check on the last effector passes whichever file the body was taken from. In the link test 'B' has the body "\nb\n", and the body alone cannot say that it was loaded under the name linked.des.

I want one check that states the whole contract, so I add sStands. It takes the name, the file name, the body and the pass, which is 0 unless given. It looks the name up with a place and again without one, and requires the same body both times. The second lookup keeps the coverage of the call without a place, which the lines I replace have today.

After that it checks the place step by step. The pass must be the expected one, the file number must lie below mNumFiles for that pass, and the name in mFileNames must match. The length must equal the size of the body, and the bytes in mFileTexts must be the body with an opening brace directly before it and a closing brace directly after it. Including the braces catches an offset that is off by one even when the neighbouring characters are similar. The range is tested before the text is read, so a bad offset gives a failure message and not an exception from std::string::compare.

Returning an AssertionResult suits this better than a void function full of assertions. The failure is reported at the line of the test that asked, and the message says which part of the place is wrong. The function needs only the public statics of CEffector, so it can be a file-local function beside sRead. Files stays an alias of EffectorTest, and the fixture in the shared header needs no change.

Changing the fixture's mfGetScript to return the place would be the obvious alternative. That header probably serves other effector tests as well, and most callers want only the string. The "<null>" checks here also read well as they are. I leave those alone, because the header does not say what a place holds after a failed lookup, and a test should not fix a value that nobody has promised.

Take A255 in the sub-folder test as an example. Today the check asks for the body "\na\n" and gets it, but each of the 256 files in that folder has this same body. With sStands the same lookup must also lead to a/1255.des, because the file for i = 255 is named 1000 + 255. If the index stored the wrong file number, the present line would pass and the new one would fail with the name of the wrong file.

In the file limit test I go through all loaded files and not just the last. The files differ only in the number in the effector's name, so the place is what shows that each name leads to its own file. The loop ends at c.loaded - 1, which keeps the check on the last loaded effector. For 257 files the one left out is still covered by the "<null>" line that follows.

The fault test gets a direct tie between the place and the line number. 'Bad' opens its brace on line 9 of a.des, and "Bogus here" stands on line 11, which is the line in the expected error text. From the reported offset I count line breaks with sLineAt and expect 9 for the start of the body and 11 for the fault. I do this straight after mfLoadAll(0) and before any mfForName, since compiling may change which pass is current.

Three situations need tests of their own. The first is equal bodies: 'First' and 'Second' in a.des and 'Third' in b.des all hold "\nsame\n". The two in a.des must have the offsets of the first and the last occurrence in the written text. 'Third' must have the same offset as 'First', because the names are equally long and the text in front of them is otherwise the same, so only mFile separates those two.

The second is both passes loaded together. Water exists in the common folder and in the OpenGL GF3 folder with different bodies, and each tree has one effector that the other lacks. The header says that the lookup reads pass mCurPass, so after mfLoadAll(1) the hardware body must come back with pass 1, and 'Plain' must not be found. Setting mCurPass to 0 must give the common body with pass 0, and 'Fancy' must then be missing. This also shows that loading one pass leaves the other one usable.

The third is a reload after the folder has changed. b.des is first alone with file number 0. Then a.des appears before it in name order, and b.des gets one more comment line at the top, which is 25 bytes with its line break. After the reload 'B' must be in file 1 with its offset moved by exactly those 25 bytes and its length unchanged. When a.des is deleted and the pass is loaded again, 'A' must be gone and 'B' must be back in file 0. An index that kept entries from an earlier load would fail here.

The remaining changes put the stronger check where a body was compared before: the scan test, the duplicates, the block rules and the hardware tree. The expected bodies stay as they are and each gains its file name, for example b.des for 'rOcK' and c.des for 'Early'. Counting lines needs std::count, so the file includes the algorithm header. The program itself stays untouched, and the new expectations rest on the declarations in Effector.h and on the texts that the tests write.

@@ -1,9 +1,54 @@
 // Finding, reading and indexing effector script files.
 #include "EfTestSupport.h"
 
+#include <algorithm>
 #include <set>
 
 using Files = EffectorTest;
+
+// The place the lookup reports for a name in the current pass.
+static SEfScriptPlace sPlaceOf(const std::string &name)
+{
+  SEfScriptPlace place;
+  delete[] CEffector::mfGetScript(name.c_str(), &place);
+  return place;
+}
+
+// The line on which a byte of a text stands, counted from 1.
+static long sLineAt(const std::string &text, size_t offset)
+{
+  return 1 + (long)std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// True when the name has that body and the reported place leads to it: the pass, the file by its
+// name, and the bytes between the braces in the loaded text. The body must be the same when no
+// place is asked for.
+static ::testing::AssertionResult sStands(const std::string &name, const std::string &file, const std::string &body,
+                                          int pass = 0)
+{
+  SEfScriptPlace place;
+  std::unique_ptr<char[]> copy(CEffector::mfGetScript(name.c_str(), &place));
+  std::unique_ptr<char[]> plain(CEffector::mfGetScript(name.c_str()));
+  if (!copy || !plain)
+    return ::testing::AssertionFailure() << "'" << name << "' has no script";
+  if (body != copy.get() || body != plain.get())
+    return ::testing::AssertionFailure() << "'" << name << "' has the body \"" << copy.get() << "\", and \""
+                                         << plain.get() << "\" when no place is asked for";
+  if (place.mPass != pass || place.mFile < 0 || place.mFile >= CEffector::mNumFiles[pass])
+    return ::testing::AssertionFailure() << "'" << name << "' is placed in pass " << place.mPass << ", file "
+                                         << place.mFile;
+  if (file != CEffector::mFileNames[pass][place.mFile])
+    return ::testing::AssertionFailure() << "'" << name << "' is placed in '"
+                                         << CEffector::mFileNames[pass][place.mFile] << "'";
+  // The range is checked first, with room for a brace on either side.
+  const std::string text = CEffector::mFileTexts[pass][place.mFile];
+  if (place.mOffset < 1 || place.mLength != (long)body.size() ||
+      place.mOffset + place.mLength >= (long)text.size() ||
+      text.compare(place.mOffset - 1, place.mLength + 2, "{" + body + "}") != 0)
+    return ::testing::AssertionFailure() << "'" << name << "' is placed at byte " << place.mOffset << ", length "
+                                         << place.mLength << ", which is not its body";
+  return ::testing::AssertionSuccess();
+}
 
 // Binary mode keeps line ends as they are on disk, so the result can be compared byte for byte
 // with a loaded text. A file that cannot be opened gives an empty string.
@@ -47,8 +92,8 @@
 
   // Names are looked up without regard to case. The text is what stands between the braces,
   // including the line breaks next to them.
-  EXPECT_EQ(mfGetScript("water"), "\nLayer { Map = textures/water }\n");
-  EXPECT_EQ(mfGetScript("ROCK"), "\nParams { Sort = Opaque }\n");
+  EXPECT_TRUE(sStands("water", "water.DES", "\nLayer { Map = textures/water }\n"));
+  EXPECT_TRUE(sStands("ROCK", "deep/er/Rock.des", "\nParams { Sort = Opaque }\n"));
   for (const char *none : {"Hidden", "InDotFolder", "NotAScript", "NoExtension"})
     EXPECT_EQ(mfGetScript(none), "<null>") << none;
 }
@@ -68,6 +113,13 @@
   CEffector::mfLoadAll(0);
   const std::string a = "Effector script '" + mRoot + "/common/a.des' has errors: the first at line 11";
   const std::string b = "Effector script '" + mRoot + "/common/b.des' has errors: the first at line 3";
+  // The place of 'Bad' leads to the line the message names: its brace opens on line 9 of the file,
+  // and the first fault stands two lines further down.
+  ASSERT_TRUE(sStands("Bad", "a.des", "\n  Params { Sort = Opaque }\n  Bogus here\n  Worse\n"));
+  const SEfScriptPlace bad = sPlaceOf("Bad");
+  const std::string text = CEffector::mFileTexts[0][bad.mFile];
+  EXPECT_EQ(sLineAt(text, bad.mOffset), 9);
+  EXPECT_EQ(sLineAt(text, text.find("Bogus here", bad.mOffset)), 11);
   // b's fault is outside any block: told as the files are indexed.
   EXPECT_TRUE(host().mLog.mfHas(CHostLog::LK_Error, b)) << host().mLog.mfAll();
   EXPECT_EQ(host().mLog.mfCount(CHostLog::LK_Error), 1) << host().mLog.mfAll();
@@ -109,7 +161,9 @@
   ASSERT_EQ(CEffector::mNumFiles[0], 2);
   EXPECT_STREQ(CEffector::mFileNames[0][0], "a.des");
   EXPECT_STREQ(CEffector::mFileNames[0][1], "linked.des");
-  EXPECT_EQ(mfGetScript("B"), "\nb\n");
+  EXPECT_TRUE(sStands("A", "a.des", "\na\n"));
+  // The place names the link, not the file it leads to.
+  EXPECT_TRUE(sStands("B", "linked.des", "\nb\n"));
   // c.des can be reached only through the folder link, so its absence shows that the link was not
   // entered; 'B' is found because its file is linked directly.
   EXPECT_EQ(mfGetScript("C"), "<null>");
@@ -143,7 +197,7 @@
   // C.des repeats it across files.
   mfWrite("common/b.des", gfScript({{"Rock", "first"}, {"rock", "same file"}}));
   CEffector::mfLoadAll(0);
-  EXPECT_EQ(mfGetScript("rOcK"), "\nfirst\n");
+  EXPECT_TRUE(sStands("rOcK", "b.des", "\nfirst\n"));
   // The message carries the spelling of the block being dropped, so the two duplicates can be told
   // apart.
   EXPECT_EQ(mfLogCount(3, "Effector 'rock' is duplicated\n"), 1);
@@ -176,10 +230,10 @@
   CEffector::mfLoadAll(0);
   // The text runs to the brace that matches the opening one and keeps the comment and line break
   // inside it.
-  EXPECT_EQ(mfGetScript("Nested"), " Layer { Sequence { Maps = a } } // note\n ");
+  EXPECT_TRUE(sStands("Nested", "a.des", " Layer { Sequence { Maps = a } } // note\n "));
   for (const char *none : {"BeforeStart", "NoBody", "AfterEnd", "Late", "Later", "None", ""})
     EXPECT_EQ(mfGetScript(none), "<null>") << none;
-  EXPECT_EQ(mfGetScript("Early"), " e ");
+  EXPECT_TRUE(sStands("Early", "c.des", " e "));
   EXPECT_TRUE(mfLogged(3, "Effector Script version (2.000000) must be 1.000000\n"));
   EXPECT_TRUE(mfLogged(3, "Effector Script version (1.500000) must be 1.000000\n"));
   // The reserved name is passed over with a message, not reported as a duplicate.
@@ -190,6 +244,26 @@
   EXPECT_FALSE(host().mLog.mfHas(CHostLog::LK_Log, "is duplicated"));
   // Texts are put back whole after the tokenizer has cut them up.
   EXPECT_EQ(std::string(CEffector::mFileTexts[0][0]), sRead(mRoot + "/common/a.des"));
+}
+
+// Bodies with the same text can be told apart by their places alone.
+TEST_F(Files, EqualBodiesHaveTheirOwnPlaces)
+{
+  const std::string text = gfScript({{"First", "same"}, {"Second", "same"}});
+  mfWrite("common/a.des", text);
+  mfWrite("common/b.des", gfScript({{"Third", "same"}}));
+  CEffector::mfLoadAll(0);
+  EXPECT_TRUE(sStands("First", "a.des", "\nsame\n"));
+  EXPECT_TRUE(sStands("Second", "a.des", "\nsame\n"));
+  EXPECT_TRUE(sStands("Third", "b.des", "\nsame\n"));
+  const SEfScriptPlace first = sPlaceOf("First"), second = sPlaceOf("Second"), third = sPlaceOf("Third");
+  EXPECT_EQ(first.mOffset, (long)text.find("\nsame\n"));
+  EXPECT_EQ(second.mOffset, (long)text.rfind("\nsame\n"));
+  // 'Third' is as long a name as 'First' and stands first in its file too: the offset is the same
+  // and only the file differs.
+  EXPECT_EQ(third.mOffset, first.mOffset);
+  EXPECT_EQ(first.mFile, 0);
+  EXPECT_EQ(third.mFile, 1);
 }
 
 TEST_F(Files, UnknownNameIsNotAddedToTheNameTable)
@@ -231,7 +305,12 @@
     char last[32];
     snprintf(last, sizeof(last), "f%03d.des", c.loaded - 1);
     EXPECT_STREQ(CEffector::mFileNames[0][c.loaded - 1], last);
-    EXPECT_EQ(mfGetScript(("E" + std::to_string(c.loaded - 1)).c_str()), "\nb\n");
+    // All bodies are alike, so the place is what shows that each name leads to its own file.
+    for (int i = 0; i < c.loaded; i++) {
+      char name[32];
+      snprintf(name, sizeof(name), "f%03d.des", i);
+      EXPECT_TRUE(sStands("E" + std::to_string(i), name, "\nb\n")) << c.files;
+    }
     // For 255 and 256 files this effector was never written; for 257 it is the one in the file
     // left out.
     EXPECT_EQ(mfGetScript(("E" + std::to_string(c.loaded)).c_str()), "<null>");
@@ -249,7 +328,7 @@
   EXPECT_EQ(CEffector::mNumFiles[0], 256);
   // b.des is in the scanned folder itself, yet its turn comes after the limit.
   EXPECT_EQ(mfGetScript("B"), "<null>");
-  EXPECT_EQ(mfGetScript("A255"), "\na\n");
+  EXPECT_TRUE(sStands("A255", "a/1255.des", "\na\n"));
 }
 
 // The device chooses the first folder and the feature bits the second. With both class bits set
@@ -284,13 +363,35 @@
     // before.
     ASSERT_EQ(CEffector::mNumFiles[1], 1) << c.file;
     EXPECT_STREQ(CEffector::mFileNames[1][0], c.file);
-    EXPECT_EQ(mfGetScript("water"), std::string("\n") + c.body + "\n");
+    EXPECT_TRUE(sStands("water", c.file, std::string("\n") + c.body + "\n", 1));
     // Cuts the name after its last slash, so OpenGL/GF3/Water.des gives OpenGL/GF3/ with the slash
     // that the message shows.
     std::string folder = std::string(c.file).substr(0, std::string(c.file).rfind('/') + 1);
     EXPECT_TRUE(mfLogged(4, "\n  Load all hardware effectors (scanning directory '" + mRoot + "/hw/" + folder +
                                 "')...\n"));
   }
+}
+
+// The two passes are loaded side by side. A lookup reads the current one and does not fall back to
+// the other.
+TEST_F(Files, LookupReadsTheCurrentPass)
+{
+  mfWrite("common/a.des", gfScript({{"Plain", "only common"}}));
+  mfWrite("common/water.des", gfScript({{"Water", "common"}}));
+  mfWrite("hw/OpenGL/GF3/water.des", gfScript({{"Water", "hardware"}, {"Fancy", "only hardware"}}));
+  mpRenderer->mFeatures = RFT_HW_GF3;
+  CEffector::mfLoadAll(0);
+  CEffector::mfLoadAll(1);
+
+  // The pass loaded last is the current one.
+  EXPECT_TRUE(sStands("Water", "OpenGL/GF3/water.des", "\nhardware\n", 1));
+  EXPECT_TRUE(sStands("Fancy", "OpenGL/GF3/water.des", "\nonly hardware\n", 1));
+  EXPECT_EQ(mfGetScript("Plain"), "<null>");
+
+  CEffector::mCurPass = 0;
+  EXPECT_TRUE(sStands("Water", "water.des", "\ncommon\n"));
+  EXPECT_TRUE(sStands("Plain", "a.des", "\nonly common\n"));
+  EXPECT_EQ(mfGetScript("Fancy"), "<null>");
 }
 
 TEST_F(Files, ListInScript)
@@ -348,6 +449,36 @@
   EXPECT_EQ(host().mMemory.mfLiveBlocks(), 0u) << host().mMemory.mfReport();
 }
 
+// The folder may change between two loads; the places are those of the last load.
+TEST_F(Files, ReloadMovesThePlacesWithTheFiles)
+{
+  const std::string script = gfScript({{"B", "b"}});
+  mfWrite("common/b.des", script);
+  CEffector::mfLoadAll(0);
+  EXPECT_TRUE(sStands("B", "b.des", "\nb\n"));
+  const SEfScriptPlace before = sPlaceOf("B");
+  EXPECT_EQ(before.mFile, 0);
+
+  // A new file sorts before b.des, and b.des itself gets a line more at its top.
+  const std::string head = "; a line more at the top\n";
+  mfWrite("common/a.des", gfScript({{"A", "a"}}));
+  mfWrite("common/b.des", head + script);
+  CEffector::mfLoadAll(0);
+  EXPECT_TRUE(sStands("A", "a.des", "\na\n"));
+  EXPECT_TRUE(sStands("B", "b.des", "\nb\n"));
+  const SEfScriptPlace after = sPlaceOf("B");
+  EXPECT_EQ(after.mFile, 1);
+  EXPECT_EQ(after.mOffset, before.mOffset + (long)head.size());
+  EXPECT_EQ(after.mLength, before.mLength);
+
+  // A deleted file takes its effector with it, and b.des moves up again.
+  std::filesystem::remove(mRoot + "/common/a.des");
+  CEffector::mfLoadAll(0);
+  EXPECT_EQ(mfGetScript("A"), "<null>");
+  EXPECT_TRUE(sStands("B", "b.des", "\nb\n"));
+  EXPECT_EQ(sPlaceOf("B").mFile, 0);
+}
+
 TEST_F(Files, FolderLoopEnds)
 {
   mfWrite("common/a.des", gfScript({{"A", "a"}}));
